The table of deleted opportunities shows only some of what each record held. The project, the quantity and the unit price have no column, so a user who picks a deletion to restore cannot see them first. Two deletions for the same customer and item can look alike.

Hovering over any cell of a row should show the whole record as a tooltip: when and by whom it was deleted, then each captioned field that has something to show, with its caption. Text that contains markup characters or line breaks must read as typed. The cells and column headings stay as they are.

The model answers one role for its cells today. In `data()`, the guard returns an empty `QVariant` when the index is invalid, when the row is at or past `rowCount()`, or when `role` is anything but `Qt::DisplayRole`. Whatever a view asks for besides the cell text, it gets nothing, and that includes `Qt::ToolTipRole`.

That matters because the columns do not cover the record. `DeletedModel` has When, Who, Customer, Item, Amount, Status, SaleDate and Comment, while `OpportunityRecord` also holds `projectId`, `quantity` and `unitPrice`. The history report passes the chosen row's entry to `RestoreDeleted`, so this table is probably what the user decides from. Three fields that could tell two deletions apart are missing at that moment, although `m_records` already holds the complete record for every row.

The obvious alternative is three more columns. They would have to go into the `Column` enum, which is part of the public class, and they would widen a table whose comment column probably needs the room already. A tooltip needs no new column and no change to the interface. Standard Qt item views ask the model for `Qt::ToolTipRole` on their own, so I expect the report needs no change, though I still have to check that it uses such a view.

I also consider a tooltip on the Comment cell alone, holding just the full comment. That would help with a long text but would leave the project, the quantity and the unit price hidden. Since the question is which record this is, the answer should be the same wherever the pointer is in the row, so every column of a row returns the same details.

The details begin with the time and the writer, through `HistoryTexts::whenText` and `HistoryTexts::whoText`, exactly as the When and Who cells do. Then I go through the fields from 1 to `OpportunityRecord::FieldCount` and read each one with `record.value(field)` and `FieldTexts::text`. That is the same path the cells use, so a customer name or an amount reads the same in the tooltip as in its column. A field whose caption is empty is skipped, because `fieldCaption` returns an empty caption for the spare field, which is never meant to be shown. A field whose text is empty is skipped too, since a caption with nothing beside it only adds noise.

The lines for the time and the writer need captions, and the right ones are already in `headerData()`: "Deleted" and "Deleted By". Writing those strings a second time would let the heading and the tooltip drift apart. I therefore put the choice of caption into `columnCaption()`, and both `headerData()` and the details use it. It calls `DeletedModel::tr`, so the translation context is still the class and existing translations still apply. Any other section that has no stored field still gives an empty `QVariant`, as it does now.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a plain string that happens to contain something like a tag could be rendered as markup. I build an HTML table on purpose, which also lines up the captions, and pass each caption and text through `toHtmlEscaped()`. Line breaks would collapse to spaces in HTML, so after the escaping I turn each one into `<br>`. The order matters: if the breaks were replaced first, the escaping would turn the new tags into visible text.

Filling the row template has a trap of its own. Two chained `arg()` calls would let a caption containing "%2" be taken for a placeholder. The form of `arg()` that takes both strings at once substitutes them in a single pass, so a comment such as "%2 discount" comes out unharmed.

Take a deletion whose project is "P-17", whose quantity is "3" and whose comment is "price < 100". Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` on every column, and neither "P-17" nor "3" is available from any cell. Under the new lines, the same call returns a table with a row for "P-17", a row for "3", and the comment written as "price &lt; 100", which the tooltip displays as "price < 100". If the project were empty, its row would simply be absent, provided `FieldTexts::text` gives an empty string for it, as I expect.

The display role keeps its behaviour. The switch still returns `whenText` for When and `whoText` for Who, and the default branch still turns the field into text. The only difference there is that it reads from a local `record` reference that the tooltip shares. The row check in the guard runs before either list is accessed, so a row past the end still gives an empty value for both roles. Reading `m_records` with the row of `m_entries` is safe because the two lists are kept in step row by row.

I build the tooltip when it is asked for instead of preparing it in `setDeleted`. A view asks for it only when the pointer rests on a cell, and the work is a loop over ten fields. Storing a string for every row would need another member in the class and would format many records that nobody points at.

A test should give the model one deletion with a project, a quantity, a comment containing "<" and a line break, and one empty text field. It should check that the tooltip contains the project and the quantity, that the comment is escaped with `<br>` at the break, that the empty field's caption is missing, and that two columns of the row return the same string. It should also check that a role such as `Qt::DecorationRole` still gives an empty value, and that the headings still read "Deleted" and "Deleted By" for the first two sections.

@@ -3,7 +3,8 @@
  * opportunity file. setDeleted rebuilds each record from its history entry once, keeping m_records
  * in step with m_entries row by row so that data() and recordOf() read by row. When and Who come
  * from the entry itself. The other columns map to fixed stored field numbers and are shown through
- * the field texts.
+ * the field texts. The tooltip of a row gives the whole record as it was deleted, including the
+ * fields that have no column.
  */
 #include "deletedopportunities.h"
 
@@ -60,15 +61,74 @@
     }
 }
 
+// The heading of a column; an empty value for a column that is not known.
+QVariant columnCaption(int column)
+{
+    switch (column) {
+    case DeletedModel::When:
+        return DeletedModel::tr("Deleted");
+    case DeletedModel::Who:
+        return DeletedModel::tr("Deleted By");
+    default: {
+        const int field = fieldOfColumn(column);
+        return field ? HistoryTexts::fieldCaption(field) : QVariant();
+    }
+    }
+}
+
+// One line of a row's details.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// When and by whom the record was deleted, then its fields in stored order, also those that have
+// no column. A field without a caption (the spare one) or without a text is left out.
+QList<DetailLine> detailLines(const FieldTexts &texts, const HistoryEntry &entry,
+                              const OpportunityRecord &record)
+{
+    QList<DetailLine> lines;
+    lines.append(DetailLine{columnCaption(DeletedModel::When).toString(),
+                            HistoryTexts::whenText(entry.at)});
+    lines.append(DetailLine{columnCaption(DeletedModel::Who).toString(),
+                            HistoryTexts::whoText(entry.who)});
+    for (int field = 1; field <= OpportunityRecord::FieldCount; ++field) {
+        const QString caption = HistoryTexts::fieldCaption(field);
+        const QString text = texts.text(field, record.value(field));
+        if (!caption.isEmpty() && !text.isEmpty())
+            lines.append(DetailLine{caption, text});
+    }
+    return lines;
+}
+
+// The details as a rich-text table. The texts are escaped and their line breaks kept, so that
+// they read as typed.
+QString detailsToolTip(const QList<DetailLine> &lines)
+{
+    const auto marked = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    };
+    QString toolTip = QStringLiteral("<table>");
+    for (const DetailLine &line : lines)
+        toolTip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                       .arg(marked(line.caption), marked(line.text));
+    toolTip += QStringLiteral("</table>");
+    return toolTip;
+}
+
 } // namespace
 
 QVariant DeletedModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; all other roles, and rows past the end, give an empty
-    // value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // The display role gives the cell's text, the tooltip role the details of the whole row; all
+    // other roles, and rows past the end, give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const HistoryEntry &entry = m_entries[index.row()];
+    const OpportunityRecord &record = m_records[index.row()];
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(detailLines(m_texts, entry, record));
     switch (index.column()) {
     case When:
         return HistoryTexts::whenText(entry.at);
@@ -77,7 +137,7 @@
     default: {
         const int field = fieldOfColumn(index.column());
         // fieldOfColumn gives 0 for a column it does not know, and that shows as empty.
-        return field ? m_texts.text(field, m_records[index.row()].value(field)) : QVariant();
+        return field ? m_texts.text(field, record.value(field)) : QVariant();
     }
     }
 }
@@ -86,12 +146,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == When)
-        return tr("Deleted");
-    if (section == Who)
-        return tr("Deleted By");
-    const int field = fieldOfColumn(section);
-    return field ? HistoryTexts::fieldCaption(field) : QVariant();
+    return columnCaption(section);
 }
 
 RestoredOpportunity RestoreDeleted(OpportunityFile &file, const HistoryEntry &deletion,
